`parse` in `PortYield` spells out the same line-format rules several times. The cut at the first space is written three times, with two different ways of handling a missing space. The digits-only check is written twice with different length limits, and `printable` tests the ASCII control characters twice over. Whoever adjusts the format has to find and match every copy. State each of these rules once, so that the `DATA` and `YIELD` branches read as the shape of their message. This is purely a cleanup: every line must give the same `Message` as today, including those that stay `Invalid`.

`parse` recognises a line by taking it apart at spaces and checking each part. The code does that correctly today, but it writes the mechanics out in place. The body is cut into `word` and `rest` with an `indexOf` and two conditional expressions, and the `DATA` and `YIELD` branches each repeat that pattern on `rest`. A reader has to compare three near-identical blocks to learn whether they really mean the same thing.

They do not quite match. When there is no space, the cut of the body and the cut in the `YIELD` branch put everything into the first part and leave the second part empty. The `DATA` branch instead leaves both `timeText` and `hex` empty. That looks like a deliberate difference, so I have to establish whether it matters before I fold the three cuts into one.

It does not matter. A `DATA` message needs a non-empty `hex`, and a missing space leaves `hex` empty under either convention. For the body `DATA 42`, the present lines set `timeText` and `hex` to empty, so `ok` is false. With a shared cut the first part is `42` and the second is empty, so the hex check fails. Both ways the message stays `Invalid`, and a single helper, `cutAtSpace`, can serve all three places.

The digits check is the second copy. `DATA` loops over `timeText` and allows at most 15 characters, while `YIELD` loops over `pidText` and allows at most 10. Only the limit differs, so `isDecimal` takes the limit as a parameter. The comment explaining why the check exists at all, namely that `toLongLong` also takes signs and spaces, currently sits in the `YIELD` branch only, although it justifies both loops. It belongs on the shared function.

With that check in place, the `ok` flag filled by `toLongLong` in the `YIELD` branch carries no information. One to ten decimal digits give at most 9999999999, which fits easily into `qint64`, so the conversion cannot fail once the digits check has passed. I can therefore convert only when `isDecimal` accepts the text and use 0 otherwise. The existing `pid > 0` condition then refuses both a malformed number and a literal zero.

The hex rule occurs only once, so moving it out is not about duplication. Left inline, it would still need a mutable `ok`, a loop and three size conditions in the middle of a branch that otherwise reduces to two questions. As `isHexChunk` it sits beside `isDecimal` with the same structure, and its limit remains `2 * DataChunk`. The branch then states that the time is a decimal number and the rest is a hex chunk, which is what the comment above it already describes.

The three bare words have their own small redundancy. Each one is tested as `word == "DONE" && space < 0`, which says that the word matches and nothing follows it. Since none of these words contains a space, that is exactly the same as comparing the whole body with the word. Writing `body == "DONE"` drops the need for the position of the space, so the result of `cutAtSpace` can consist of just two byte arrays with no extra flag.

The line `TVY1 DONE ` with a trailing space shows that this is safe. Today `word` is `DONE` but `space` is 4, so the bare-word test fails, no later branch matches, and the message stays `Invalid`. Under the new comparison the body is `DONE ` with its space, which differs from `DONE`, and `word` still matches none of the later branches. `TVY1 REFUSED` without a space must remain a valid refusal with empty text, and it does, because that branch keeps testing `word`.

In `printable`, the explicit comparisons with 0x20 and 0x7F are covered by the category test next to them. Unicode puts U+0000 to U+001F and U+007F in the control category, which Qt reports as `QChar::Other_Control`, together with U+0080 to U+009F. Dropping the two comparisons leaves the accepted set unchanged. I prefer this to a shared control-character predicate, because the category test has to stay anyway.

The UTF-8 check is the place where a tempting simplification would be wrong. I could decode only the job name and check its round trip there. However, `QString::fromUtf8` drops a byte order mark at the very start of its input. Today a job name that begins with one passes, because the round trip is made on all of `rest`, where the mark follows the pid. Checking the name alone would turn that line into `Invalid`. So `utf8Ok` still covers `rest` as a whole and merely becomes a `const bool`.

Tracing a normal `DATA` line confirms the equivalence. For `TVY1 DATA 42 0a0d`, the present code gets `rest` as `42 0a0d`, finds the gap at 2, and produces time 42 and the bytes 0A 0D. The new code cuts the same `rest` into `42` and `0a0d`, both checks pass, and the same two conversions run. With `0A0D` in upper case, the present loop clears `ok`, while `isHexChunk` returns false at the `A`, so both give `Invalid`.

For `TVY1 YIELD 99 up load`, both versions give pid 99 and the text `up load`, because only the first space in `rest` separates fields and later ones belong to the name. For `TVY1 YIELD +5 job`, `toLongLong` on its own would accept the sign and give 5. Today `digits` is false and blocks the message. In the new lines `isDecimal` is false, so `pid` is 0 and the line is `Invalid` as before.

I also considered giving each kind its own reading function that fills in a `Message`. That would shorten `parse` further, but it would spread the assignments to `m` over several functions, and the branches are only a few lines long once the shared checks exist. The helpers therefore only answer questions about bytes and stay in the anonymous namespace, so the header needs nothing new. The job side and the monitor both act on what `parse` returns, so the signature and every result have to hold.

Tests should pin the boundaries at which the old and new forms could diverge. For `DATA`, that means a missing space, 15 and 16 digits of time, 200 and 202 hex digits, an odd count and upper-case hex. For `YIELD`, it means a pid of 0, a signed pid, 10 and 11 digits, a missing name and a name of spaces only. Bare words with a trailing space and `REFUSED` with and without a reason complete the set. All of these should pass before the cleanup as well as after it, which is what makes them useful here.

@@ -20,8 +20,7 @@
     // Looks at UTF-16 units one at a time, so isSurrogate refuses every character outside the
     // Basic Multilingual Plane, because such a character is stored as a surrogate pair.
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control || c.isNonCharacter()
-            || c.isSurrogate())
+        if (c.category() == QChar::Other_Control || c.isNonCharacter() || c.isSurrogate())
             return false;
     }
     return true;
@@ -36,6 +35,40 @@
     // then cuts it to 128 UTF-16 units (MaxLine / 2).
     return out.left(MaxLine / 2);
 }
+
+// The fields of a line are separated by one space each; a Cut takes the first field off.
+struct Cut {
+    QByteArray head; // up to the first space, or everything when there is none
+    QByteArray tail; // everything after that space, or empty when there is none
+};
+
+Cut cutAtSpace(const QByteArray &text)
+{
+    const qsizetype space = text.indexOf(' ');
+    if (space < 0)
+        return {text, QByteArray()};
+    return {text.left(space), text.mid(space + 1)};
+}
+
+// Digits only: toLongLong also takes signs and spaces, which no sender writes.
+bool isDecimal(const QByteArray &text, int maxDigits)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty() && text.size() <= maxDigits;
+}
+
+// Lower-case hex, two digits per byte, for at least one byte and at most DataChunk bytes.
+bool isHexChunk(const QByteArray &text)
+{
+    for (const char c : text) {
+        if ((c < '0' || c > '9') && (c < 'a' || c > 'f'))
+            return false;
+    }
+    return !text.isEmpty() && text.size() % 2 == 0 && text.size() <= 2 * DataChunk;
+}
 } // namespace
 
 Message parse(const QByteArray &raw)
@@ -49,59 +82,42 @@
     if (line.size() > MaxLine || !line.startsWith(Tag))
         return m;
     const QByteArray body = line.mid(Tag.size());
-    // The word runs up to the first space and rest is everything after it; with no space at all,
-    // rest is empty.
-    const int space = body.indexOf(' ');
-    const QByteArray word = space < 0 ? body : body.left(space);
-    const QByteArray rest = space < 0 ? QByteArray() : body.mid(space + 1);
-    bool utf8Ok = true;
+    const Cut command = cutAtSpace(body);
+    const QByteArray &word = command.head;
+    const QByteArray &rest = command.tail;
     const QString restText = QString::fromUtf8(rest);
     // Bytes that are not valid UTF-8 decode to U+FFFD, which encodes back as EF BF BD, so a lone
     // 0xFF makes the round trip differ.
-    if (restText.toUtf8() != rest)
-        utf8Ok = false;
-    // The three bare words must have no space at all, so "TVY1 DONE " with a trailing space is
-    // Invalid.
-    if (word == "YIELDED" && space < 0) {
+    const bool utf8Ok = restText.toUtf8() == rest;
+    // A bare word must be the whole body, so "TVY1 DONE " with a trailing space is Invalid.
+    if (body == "YIELDED") {
         m.kind = Kind::Yielded;
-    } else if (word == "DONE" && space < 0) {
+    } else if (body == "DONE") {
         m.kind = Kind::Done;
-    } else if (word == "BACK" && space < 0) {
+    } else if (body == "BACK") {
         m.kind = Kind::Back;
     } else if (word == "DATA") {
         // "<ms> <hex>": digits, one space, an even number of lower-case hex digits, at most a chunk.
-        const int gap = rest.indexOf(' ');
-        const QByteArray timeText = gap < 0 ? QByteArray() : rest.left(gap);
-        const QByteArray hex = gap < 0 ? QByteArray() : rest.mid(gap + 1);
+        const Cut fields = cutAtSpace(rest);
         // "DATA 42 0a0d" gives time 42 and the bytes 0A 0D. At most 15 digits keeps toLongLong
         // inside qint64, and at most 200 hex digits means 100 bytes. Upper-case hex, an odd count
         // or an empty part all leave the message Invalid.
-        bool ok = !timeText.isEmpty() && timeText.size() <= 15 && !hex.isEmpty() && hex.size() % 2 == 0
-                  && hex.size() <= 2 * DataChunk;
-        for (const char c : timeText)
-            ok = ok && c >= '0' && c <= '9';
-        for (const char c : hex)
-            ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-        if (ok) {
+        if (isDecimal(fields.head, 15) && isHexChunk(fields.tail)) {
             m.kind = Kind::Data;
-            m.time = timeText.toLongLong();
-            m.bytes = QByteArray::fromHex(hex);
+            m.time = fields.head.toLongLong();
+            m.bytes = QByteArray::fromHex(fields.tail);
         }
     } else if (word == "REFUSED" && utf8Ok && printable(restText)) {
         // The reason may be empty: "TVY1 REFUSED" with no space is a Refused with empty text.
         m.kind = Kind::Refused;
         m.text = restText;
     } else if (word == "YIELD" && utf8Ok) {
-        const int gap = rest.indexOf(' ');
-        const QByteArray pidText = gap < 0 ? rest : rest.left(gap);
-        bool ok = false;
-        const qint64 pid = pidText.toLongLong(&ok);
-        // Digits only: toLongLong also takes signs and spaces, which no sender writes.
-        bool digits = !pidText.isEmpty() && pidText.size() <= 10;
-        for (const char c : pidText)
-            digits = digits && c >= '0' && c <= '9';
-        const QString job = gap < 0 ? QString() : QString::fromUtf8(rest.mid(gap + 1));
-        if (ok && digits && pid > 0 && !job.trimmed().isEmpty() && printable(job)) {
+        // "<pid> <job name>": only the first space separates, any later one belongs to the name.
+        const Cut fields = cutAtSpace(rest);
+        // Ten digits always fit qint64; 0 stands for a malformed pid and is refused like a real 0.
+        const qint64 pid = isDecimal(fields.head, 10) ? fields.head.toLongLong() : 0;
+        const QString job = QString::fromUtf8(fields.tail);
+        if (pid > 0 && !job.trimmed().isEmpty() && printable(job)) {
             m.kind = Kind::Yield;
             m.pid = pid;
             m.text = job;
